The tests cover the toolbar arrangement file mostly through a window, so the promises that readToolbarArrangement and writeToolbarArrangement make on their own are barely pinned. Please check directly that both refuse a pipe, a link to a pipe, a folder and a file beyond the size bound, and that the writer leaves these as they were. A file of exactly the bound must still be read. A first file must be readable and writable by its owner under a umask of 0222, and an existing file must keep its mode. A window should also open with the default toolbar when a folder is in the file's place.

The contract for this file is stated in platform/ToolbarArrangement.h. The reader takes only a regular file of at most kMaxToolbarFileBytes and otherwise gives the default identifiers, shown. The writer returns false and writes nothing when anything else is in the file's place. It also promises owner access on a first file and an unchanged mode on a later one. I want each of these promises held by a check that calls the two functions themselves.

The oversized input in the window test is looser than it looks. Its loop runs while the size is less than or equal to platform::kMaxToolbarFileBytes and appends a whole 69-byte comment line each time. With the bound at 64 * 1024, or 65536 bytes, the result lands somewhere from 65537 to 65605 bytes. A reader whose limit is a few bytes too generous could still refuse that file, so the test would not notice the slip.

I therefore want a helper, paddedTo, that brings a text to an exact size. It appends the same comment line until the size is reached and then truncates. Any non-empty prefix of that line still starts with a semicolon, so the tail remains an INI comment and the arrangement at the front stays intact. For the window case it gives exactly 65537 bytes, which is the smallest file that must be refused.

The same helper serves the other side of the bound. At 65536 bytes the file is still an arrangement file, because the header says "at most". The new case names two items and a hidden toolbar, while the defaults are a different pair and shown. A reader that used a strict comparison would return the defaults and fail the check. Together, the two sizes fix the comparison exactly.

For refusals, one table can drive both functions, since they share the same condition. Each case makes its hazard under a new name in a temporary folder, reads, tries to write, and then looks at what is there. Fresh names also avoid any question of QSettings remembering an earlier file of the same name. Separate tests for reader and writer would only repeat the table.

The good text in that table is written with shown=false. This matters because the expected result is the defaults with shown true. If the reader rejected the items but still took the shown state from an oversized file, comparing the identifiers alone would miss it. Comparing the whole ToolbarArrangement catches it, and the header does promise the shown default for a refused file.

The gigabyte case uses makeSparseFile, so it costs almost no disk space. Its size is 2^32 plus the length of the good text. If a size were ever narrowed to 32 bits, it would become the length of the good text alone, which is well inside the bound, and the file would be accepted. Held in a qint64, the size is about four gigabytes and is refused. A plain round number of gigabytes would say less about that mistake.

After the write attempt, kindAt without following links must report the same kind as before: 'p', 'l', 'd' or 'f'. Not following matters for the link to a pipe, because a writer that replaced the link by a regular file would leave the pipe itself untouched. For the two regular files the kind proves little, so I also compare the size and the first bytes with the good text.

Pipes need care, because a reader or writer that opens one can wait for ever. PipeWatchdog already exists for this: it releases a blocked reader after its allowed time and records that it fired. I put one around both calls in every case. For a folder or a regular file it has nothing to release, so the loop body can stay the same for all of them.

I leave devices out of the direct table. The window test already has a link to /dev/zero for reading, and attempting a write at a system device is a risk I do not want to take if the tests run as root. The pipe and the folder exercise the refusal of something that is not a regular file without touching anything outside the temporary folder.

The owner's access needs a umask that would actually take it away. An ordinary creation with mode 0666 under umask 0222 gives 0444, and masking that with 0600 leaves 0400, so the check fails for a writer that ignores the promise. I store the result of the write and restore the old umask before the first assertion; otherwise a failed ASSERT would leave the rest of the test run with an odd umask.

For the existing file I set 0640 and write again. That value is chosen because a file recreated under the common umask 022 would come out as 0644, and one limited to its owner as 0600, so either shortcut shows up. The arrangement is read back after each write, so the mode checks cannot pass on a file that holds the wrong content. The small modeOf helper returns an int, which keeps the comparisons with octal literals free of signedness warnings, and returns 0 if stat fails.

The window test gains a folder in the file's place. This needs one more change, because QFile::remove does not remove a folder. After the folder case, the symlink for /dev/zero would fail since the name is still taken, and the ASSERT on make() would stop the test. Calling QDir().rmdir(file) beside the existing removals solves that, and it does nothing when the place is empty or holds something else. The folder is not the last case, so it is gone before the loop ends.

Finally, the comment at the top says only that nothing is saved over a pipe or a device. With the new checks, the folder, the file beyond the bound and the owner's access belong there too. The checks rest on the documented behaviour and on helpers the tests already have, so the program itself needs no change. If one of them fails, either the function or its header comment is wrong, and that is what I want these tests to reveal.

@@ -2,8 +2,9 @@
 // program does when something else than an arrangement it wrote is there.
 // A pipe must not keep the window from opening, a device or a huge file
 // is not read, an item count beyond what a toolbar holds is damage; each
-// gives the default toolbar at once. And nothing is saved over a pipe or a
-// device.
+// gives the default toolbar at once. Nothing is saved over a pipe, a device,
+// a folder or a file beyond the bound, and a first file is its owner's to
+// read and write.
 #include "FileHazards.h"
 #include "ToolbarFixture.h"
 
@@ -43,6 +44,30 @@
     return text;
 }
 
+// The text made exactly size bytes long with comment lines (the last one
+// cut where the size is reached, which leaves a comment).
+QByteArray paddedTo(QByteArray text, qint64 size)
+{
+    while (text.size() < size)
+        text += "; a comment line to make the file larger than an arrangement ever is\n";
+    text.truncate(size);
+    return text;
+}
+
+// The first bytes of a file, at most size of them.
+QByteArray headOf(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
+}
+
+// The permission bits of a file, 0 when there is none.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(testsupport::nativePath(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : 0;
+}
+
 } // namespace
 
 // The window opens at once with the default toolbar, shown, whatever is in
@@ -51,10 +76,8 @@
 {
     const QString file = platform::toolbarConfigurationFile();
     const QString pipe = file + QStringLiteral(".pipe");
-    // A file beyond the bound, whose first lines are a good arrangement.
-    QByteArray oversized = arrangementText({kOpen}, "1");
-    while (oversized.size() <= platform::kMaxToolbarFileBytes)
-        oversized += "; a comment line to make the file larger than an arrangement ever is\n";
+    // A file one byte beyond the bound, whose first lines are a good arrangement.
+    const QByteArray oversized = paddedTo(arrangementText({kOpen}, "1"), platform::kMaxToolbarFileBytes + 1);
     struct Case {
         const char* name;
         std::function<bool()> make;
@@ -68,12 +91,14 @@
         {"negative item count", [&] { return writeText(file, arrangementText({kOpen}, "-1")); }},
         {"item count no number", [&] { return writeText(file, arrangementText({kOpen}, "one")); }},
         {"file beyond the bound", [&] { return writeText(file, oversized); }},
+        {"folder", [&] { return QDir().mkpath(file); }},
         {"link to /dev/zero", [&] { return QDir().mkpath(QFileInfo(file).path()) && testsupport::makeLink(QStringLiteral("/dev/zero"), file); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(file);
         QFile::remove(pipe);
+        QDir().rmdir(file);  // the folder case's, which QFile::remove leaves
         ASSERT_TRUE(c.make());
         {
             testsupport::PipeWatchdog watchdog({file, pipe});
@@ -179,6 +204,83 @@
               (platform::ToolbarArrangement{defaults, true}));
 }
 
+// What is no arrangement file gives the defaults, shown, and is left as it
+// is by the writer, which says so.
+TEST(ToolbarArrangementFile, WhatIsNoArrangementFileIsNeitherReadNorWrittenOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList defaults{QStringLiteral("A"), QStringLiteral("B")};
+    // Not shown, so that a shown state taken from a refused file is noticed.
+    const QByteArray good = arrangementText({QStringLiteral("X")}, "1", false);
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(testsupport::makeFifo(pipe));
+    struct Case {
+        const char* name;
+        char kind;
+        std::function<bool(const QString&)> make;
+    };
+    const Case cases[] = {
+        {"pipe", 'p', [](const QString& file) { return testsupport::makeFifo(file); }},
+        {"link to a pipe", 'l', [&](const QString& file) { return testsupport::makeLink(pipe, file); }},
+        {"folder", 'd', [](const QString& file) { return QDir().mkdir(file); }},
+        {"one byte beyond the bound", 'f',
+         [&](const QString& file) { return writeText(file, paddedTo(good, platform::kMaxToolbarFileBytes + 1)); }},
+        // Its size cut to 32 bits would be that of the good text alone.
+        {"gigabytes", 'f',
+         [&](const QString& file) { return testsupport::makeSparseFile(file, good, (qint64(1) << 32) + good.size()); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QStringLiteral("toolbars-%1.ini").arg(++n));
+        ASSERT_TRUE(c.make(file));
+        const qint64 size = QFileInfo(file).size();
+        testsupport::PipeWatchdog watchdog({file});
+        EXPECT_EQ(platform::readToolbarArrangement(file, kGroup, defaults), (platform::ToolbarArrangement{defaults, true}));
+        EXPECT_FALSE(platform::writeToolbarArrangement(file, kGroup, {{QStringLiteral("Y")}, true}));
+        EXPECT_FALSE(watchdog.fired()) << "the reader or the writer waited on a pipe";
+        EXPECT_EQ(testsupport::kindAt(file), c.kind);
+        if (c.kind == 'f') {
+            EXPECT_EQ(QFileInfo(file).size(), size);
+            EXPECT_EQ(headOf(file, good.size()), good);
+        }
+    }
+}
+
+TEST(ToolbarArrangementFile, AFileOfExactlyTheBoundIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("toolbars.ini"));
+    const QStringList ids{QStringLiteral("X"), QStringLiteral("Y")};
+    ASSERT_TRUE(writeText(file, paddedTo(arrangementText(ids, "2", false), platform::kMaxToolbarFileBytes)));
+    ASSERT_EQ(QFileInfo(file).size(), platform::kMaxToolbarFileBytes);
+    EXPECT_EQ(platform::readToolbarArrangement(file, kGroup, {QStringLiteral("A"), QStringLiteral("B")}),
+              (platform::ToolbarArrangement{ids, false}));
+}
+
+TEST(ToolbarArrangementFile, AFirstFileIsItsOwnersAndALaterOneKeepsItsMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("toolbars.ini"));
+    const platform::ToolbarArrangement first{{QStringLiteral("X")}, true};
+    const platform::ToolbarArrangement second{{QStringLiteral("Y")}, false};
+    // The umask is put back before any check can end the test.
+    const mode_t before = ::umask(0222);
+    const bool written = platform::writeToolbarArrangement(file, kGroup, first);
+    ::umask(before);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(modeOf(file) & 0600, 0600);
+    EXPECT_EQ(platform::readToolbarArrangement(file, kGroup, {}), first);
+
+    ASSERT_EQ(::chmod(testsupport::nativePath(file).constData(), 0640), 0);
+    ASSERT_TRUE(platform::writeToolbarArrangement(file, kGroup, second));
+    EXPECT_EQ(modeOf(file), 0640);
+    EXPECT_EQ(platform::readToolbarArrangement(file, kGroup, {}), second);
+}
+
 TEST(ToolbarArrangementFile, ADamagedItemCountGivesTheDefaultItemsAndKeepsTheShownState)
 {
     QTemporaryDir dir;
